Azure resource names are generally unique only within a resource group, but extracted models are keyed by bare name. If two virtual machines called "web" sit in different groups, only the later one survives. Two AKS clusters of the same name likewise mix their Kubernetes objects under the same keys.

In the flat subscription listings and the AKS object steps, resources or clusters that share a name across resource groups should all be kept, each keyed with its group in front, as in "rg1/web". A failure in such a cluster should name it the same way. Names that do not clash must keep today's keys.

The flat listing step reads each item's `kind.uid` member, usually its name, and writes the model to `into[uid]`. The comment beside that write already admits that two items with the same key leave only the later one. Azure, however, generally requires a name to be unique only within its resource group and resource type, so one subscription can hold two virtual machines called "web" in two groups. The key ignores the group, and the earlier machine disappears without a recorded failure.

The AKS step has the same cause with a more confusing effect. Its key starts with the cluster's bare name, so clusters "prod" in groups "eu" and "us" both write under "prod/". Objects present in both clusters overwrite each other, while objects present in only one survive, and the result looks like a single cluster that does not exist. The `aks_context` of each surviving model is correct, but it cannot bring back the overwritten ones.

With two machines whose ids start "/subscriptions/s1/resourceGroups/rg1/" and "/subscriptions/s1/resourceGroups/rg2/", both named "web", the present lines assign `into["web"]` twice and leave only the machine from rg2. The new lines produce "rg1/web" and "rg2/web". A third machine "db" in rg1 is still keyed "db". For deployment "web" in namespace "default" on the two "prod" clusters, today's single "prod/default/web" becomes "eu/prod/default/web" and "us/prod/default/web".

The simplest fix would be to put the group in every key. I reject that because it would rename every model that has a resource group, and whatever stores or looks up models by key would then see a whole subscription replaced at once. A clash is the only case where the bare name is not enough, so it is the only case where I want the key to change.

Another option is to leave the bare name to one of the clashing items and qualify the rest. That keeps the old key present, but which resource owns it would depend on the order in which Azure lists them, and a refresh could silently swap the two. I prefer to qualify every clashing item that has a group. The keys then depend on which resources exist and not on their order. The cost is that the bare key "web" is absent while the clash lasts, and that creating a second "web" in another group renames the first one's model.

This means the clashes have to be known before the first model is written, so the listing is scanned once up front. A small class, `ModelNames`, does this: it remembers the first group seen for each name and marks the name as shared when a later item reports a different group. Comparing against the first group is sufficient, because any set of two or more distinct groups contains at least one that differs from the first. Both steps already hold the full list of items or clusters in memory, so the scan makes no extra request to Azure.

Items without a usable id need care, since `id_resource_group` gives an empty string for them. Two such items with the same name have equal groups, so they are not treated as a clash and the later one wins, as today. If one has a group and the other has none, the first is qualified and the second keeps its bare name, because a key such as "/web" would help nobody. Two items with the same name in the same group, for example resources of different types, also still share a key. The group cannot separate them, and that is a different question from this one.

Group names are compared exactly as the ids spell them. Azure treats them as case-insensitive, so "RG1" and "rg1" on two items of the same name would count as different groups. The outcome is two qualified keys and no lost model, which I accept in preference to rewriting the spelling that also goes into the metadata.

The metadata itself does not need to change. `build` still receives the group taken from the item's id, and `aks_context` still carries the cluster's plain name, so a reader that wants the name or the group has a better source than splitting the key. The failure recorded for a cluster does need attention: "from cluster prod" does not say which of two clusters failed, so it uses the same qualified name as the keys. For a cluster whose name is not shared, the text is the same as now. Any consumer that takes the first part of an AKS key as the cluster's name still has to be checked against the longer form.

I know that an existing test compares the whole result of `extract_resource_groups`. Resource group names are unique within a subscription, so those keys stay bare. New tests should pin down two same-named machines in different groups, an unrelated machine beside them that keeps its bare key, and the same two machines listed in reverse order giving the same set of keys. For AKS, two "prod" clusters should each keep their own "default/web" deployment, and when one of them fails, the recorded failure should contain its group.

@@ -13,6 +13,8 @@
 #include "families/azure/azure_metadata_extractor.h"
 
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -167,6 +169,31 @@
 // slashes.
 std::string id_resource_group(const Json& item) { return azure_resource_group_of(extractors::text_at(item, {"id"})); }
 
+//! What the items of one listing are called in model keys: the name alone, or
+//! "<resource group>/<name>" when items of different groups share the name.
+class ModelNames {
+ public:
+  // Reads the whole listing first, so the keys do not depend on the order Azure lists items in.
+  ModelNames(const std::vector<Json>& items, std::string_view uid) {
+    std::map<std::string, std::string> first_groups;
+    for (const auto& item : items) {
+      const std::string name = extractors::text_at(item, {uid});
+      if (name.empty()) continue;
+      const std::string group = id_resource_group(item);
+      const auto [first, added] = first_groups.try_emplace(name, group);
+      if (!added && first->second != group) shared_.insert(name);
+    }
+  }
+  // An item without a resource group keeps its bare name even when the name is shared.
+  std::string key(const std::string& name, const std::string& group) const {
+    if (group.empty() || !shared_.contains(name)) return name;
+    return group + "/" + name;
+  }
+
+ private:
+  std::set<std::string> shared_;
+};
+
 }  // namespace
 
 // Returns the segment after the fourth slash, up to the next slash or the end:
@@ -184,7 +211,7 @@
 }
 
 // One flat listing step: method and failure name it in recorded failures, list calls the
-// processor, and uid picks the item member used as each model's key.
+// processor, and uid picks the item member each model's key is made from (see ModelNames).
 struct AzureConnectorMetadataExtractor::ListingKind {
   std::string_view method;
   SourceModelType model_type;
@@ -258,16 +285,20 @@
       // the failure is told only once, by listed.
       record_failure(std::string(kind.method), std::string(kind.failure) + unread);
     }
-    for (const auto& item : listed(listing, *processor_)) {
+    const std::vector<Json> items = listed(listing, *processor_);
+    const ModelNames names(items, kind.uid);
+    for (const auto& item : items) {
       const std::string uid = extractors::text_at(item, {kind.uid});
       if (uid.empty()) continue;
+      // The resource group comes from the item's own id, not from any filter the listing was
+      // given.
+      const std::string group = id_resource_group(item);
+      // Two items with the same name and group still leave only the later one.
+      const std::string key = names.key(uid, group);
       if (kind.fields.empty()) {
-        // Two items with the same key leave only the later one.
-        into[uid] = item;
+        into[key] = item;
       } else {
-        // The resource group comes from the item's own id, not from any filter the listing was
-        // given.
-        into[uid] = build(item, kind.fields, {subscription_id_, id_resource_group(item), {}});
+        into[key] = build(item, kind.fields, {subscription_id_, group, {}});
       }
     }
   });
@@ -275,7 +306,8 @@
 
 // Lists every cluster, walks each one's objects of kind.collection under one shared bound, and
 // keys each model cluster/namespace/name, or cluster/name for namespaces: deployment web in
-// namespace default on cluster prod becomes "prod/default/web".
+// namespace default on cluster prod becomes "prod/default/web", or "rg1/prod/default/web" when
+// clusters of different resource groups are named prod.
 CollectedModels AzureConnectorMetadataExtractor::extract_aks(const AksKind& kind) {
   // Namespaces are cluster-scoped objects, so their key has no namespace part.
   const bool namespaces = kind.cluster_noun == "namespaces";
@@ -287,10 +319,15 @@
         // listed before, and its failure is told with the cluster's words.
         extractors::WalkBound walk(std::string(kind.noun), walk_bound_);
         // A failed cluster listing throws and ends the step; a cluster without a name is skipped.
-        for (const auto& cluster : listed(processor_->aks_list_clusters(), *processor_, "the listing of AKS clusters")) {
+        const std::vector<Json> clusters =
+            listed(processor_->aks_list_clusters(), *processor_, "the listing of AKS clusters");
+        const ModelNames names(clusters, "name");
+        for (const auto& cluster : clusters) {
           const std::string name = extractors::text_at(cluster, {"name"});
           if (name.empty()) continue;
           const std::string group = id_resource_group(cluster);
+          // Names the cluster in model keys and failures; requests and metadata use name.
+          const std::string cluster_key = names.key(name, group);
           try {
             // The empty namespace asks aks_walk_objects for the objects of all namespaces.
             processor_->aks_walk_objects(group, name, {}, kind.api, std::string(kind.collection), walk,
@@ -311,10 +348,11 @@
                   metadata[std::string(section.name)] = build(source, section.fields, {subscription_id_, group, {}});
                 }
               }
-              // aks_context ties each model to its cluster's subscription and group, which the key
-              // does not carry.
+              // aks_context ties each model to its cluster's subscription and group; the key has
+              // the group only when the cluster's name is shared, and never the subscription.
               metadata["aks_context"] = {{"subscription_id", subscription_id_}, {"resource_group", group}, {"cluster", name}};
-              into[name + "/" + (namespaces ? object_name : namespace_name + "/" + object_name)] = std::move(metadata);
+              into[cluster_key + "/" + (namespaces ? object_name : namespace_name + "/" + object_name)] =
+                  std::move(metadata);
             });
           } catch (const extractors::ExtractionCut&) {
             throw;
@@ -322,7 +360,7 @@
             // Other errors are recorded against this cluster and the loop goes on; objects already
             // kept from it stay in into.
             record_failure(std::string(kind.method), "Error extracting " + std::string(kind.cluster_noun) +
-                                                         " from cluster " + name + ": " + error.what());
+                                                         " from cluster " + cluster_key + ": " + error.what());
           }
         }
       });
